The table test for the fuel and value requests runs its cases in one loop and renews the fixture by hand, so a failing case is reported under one common test name and cannot be run alone. The table also has no plain race to compare with the two cases that leave out the fuel. Please make each case a test of its own with a readable name, and add that plain race. The helper that ticks until the sequence waits for the unit should also say why it gave up, because today it stops silently. Existing checks must stay.

The test `FuelAndValueRequests` holds a local table of `Fall` records and walks it in a loop. At the top of each pass it calls `TearDown()` and `SetUp()` itself, so that the next case starts from fresh records. The checks are sound, but the test does work that gtest is meant to do.

The first cost is reporting. All cases share one test name, and only the `SCOPED_TRACE` text tells which one failed. A single case cannot be chosen with a filter, and a crash in one case takes the later ones with it without any result for them.

The second cost is the fixture life cycle. A fatal assertion inside a `SetUp()` that gtest calls keeps the test body from running. The same assertion inside a hand-called `SetUp()` only returns from that function, and the loop then goes on with a fixture that is half built. `SetUp()` of this fixture does contain such an assertion, and it creates the records and the sequencer only after it. Members that `SetUp()` does not renew, such as the temporary data folder, are also shared by all passes.

gtest's own answer to this is a value-parameterised test. Each table row becomes one test with its own fixture object, and gtest calls `SetUp()` and `TearDown()` around it. I considered writing one `TEST_F` per case with a shared helper, but that would spread the table over many functions. The table is the most readable part of the present test, because the rows can be compared field by field, so I want to keep it in one piece.

For this, `Fall` has to leave the function body, since the fixture class names it as its parameter type. I put it in an unnamed namespace directly in front of the test and not at the top of the file, so that the record, the table and the checks stay together. The table becomes the return value of a small function, `AnforderungsFaelle`. The existing rows and the comment about 5335 and 5336 can stay exactly as they are. A function also avoids a namespace-scope array of `QStringList` objects that would be built during static initialisation.

The names need some care. gtest accepts letters, digits and underscores in the name of a parameterised test, while the present names are short phrases with spaces. I do not want to make the table harder to read, so the instantiation derives the test name by replacing each space with an underscore. "older unit" becomes `older_unit`, for example. The present names consist of letters and spaces, so this is enough, and the comment on `Name` states the rule for later rows.

There is a second detail in how gtest shows a parameter. For a type that it cannot print, it dumps the raw bytes. `Fall` starts with a pointer and holds two `QStringList` members, so the dump would contain addresses that tell the reader nothing. A `PrintTo` friend that writes `Name` makes the parameter readable in failure output and in the test listing.

The table has a gap as well. "race after qualifying keeps the fuel" and "series easy mode without next heat" both use version 5000 and state 0 and expect only `GeschwBremswerte`. No row has the same version and state with both flags false. If the sequencer stopped asking for `TankMenge` with that version in general, these two rows would still pass, although the reason for the missing fuel request would then be a different one.

I therefore add a row "race without qualifying" with 5000, state 0 and both flags false. It expects `GeschwBremswerte` and `TankMenge` at once and nothing later. The expectation follows from what the tests already pin down: version 5335 in state 1 and version 5336 in state 0 both give the two requests in the command's tick, and the shipped sequence on a version 5000 unit in state 0 asks for the same two values. Each of the two rows below then differs from the new one in a single flag.

The helper `TicksBisCUWarten` has a related weakness. It stops when the limit is reached, when the sequence waits for the unit, or when the sequence has ended, and its own comment admits that the caller is not told which. Suppose the sequence ends after two ticks without a wait. Today the helper returns normally, the test goes on, and the first hint is a mismatch in the request list or in `WarteCUStartampel()`. With the new return value the test stops at the call, and the message says that the sequence has ended and at which command index.

I let the helper return `::testing::AssertionResult`, because a plain `bool` would still hide which of the two failures happened. It checks `Laeuft()` first, so a wait value left over from a sequence that is no longer running does not count as success. The loop condition stays the same, so the number of ticks in the passing case does not change. At the call I use `ASSERT_TRUE`, since the steps after it make sense only for a sequence that is waiting. The later check that `WarteCUStartampel()` equals 1 stays, because the helper reports only that there is a wait and not which one.

To check that nothing is lost in the conversion, I go through the row "newer unit in start mode", with version 5336 and state 1. In the loop, the first tick must give `Esctaste`, the next four ticks must give nothing, and the sixth must give `GeschwBremswerte` and `TankMenge`; after that `Marken()` must hold 1. In the parameterised test the same 1 + 4 + 1 ticks run with the same checks in the same order. The difference is that a failure now appears under `newer_unit_in_start_mode`.

For the new row the same steps mean that the first tick gives both requests, and neither the four quiet ticks nor the sixth adds anything. The empty `Spaeter` list is a real check here, because it would catch a unit with an older number being sent through the delayed path. The mark 1 at the end shows again that the sequence continues after the command.

One effect is noticeable outside the code: the full name of the test changes, because the suite is now `StartampelCUAnforderungen` with the prefix `Faelle` and a case name at the end. Any script that selects the old name with a filter would need the new one, and this still has to be checked. The code needs three standard headers, `<algorithm>`, `<ostream>` and `<string>`, for the name conversion and for `PrintTo`. The change is confined to test code and leaves the sequencer itself alone.

@@ -3,19 +3,29 @@
 // the requests left for the Control Unit thread.
 #include "StartampelTest.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class StartampelCU : public StartampelTest
 {
 protected:
-    // Ticks until the sequence waits for the unit (or at most `max` ticks).
-    void TicksBisCUWarten(int max = 50)
+    // Ticks until the sequence waits for the unit, at most `max` ticks. The result is a failure
+    // with its reason when the sequence has ended or the limit is reached without a wait. Which
+    // state the sequence waits for is left to the test.
+    ::testing::AssertionResult TicksBisCUWarten(int max = 50)
     {
-        // Stops for three reasons: the limit is reached, the sequence waits for the unit, or it
-        // has ended. Nothing tells the caller which, so the test checks WarteCUStartampel itself
-        // afterwards.
         for (int i = 0; i < max && Ablauf->WarteCUStartampel() == 0 && Ablauf->Laeuft(); ++i)
             Ablauf->Tick();
+        if (!Ablauf->Laeuft())
+            return ::testing::AssertionFailure()
+                   << "the sequence has ended, command index " << Ablauf->Index();
+        if (Ablauf->WarteCUStartampel() == 0)
+            return ::testing::AssertionFailure() << "no wait for the unit after " << max
+                                                 << " ticks, command index " << Ablauf->Index();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,7 +46,7 @@
         << "the screen has no \".ccu\" variant: the shipped one";
 
     Umgebung.CUZustand = 0; // the unit lets the cars drive
-    TicksBisCUWarten();
+    ASSERT_TRUE(TicksBisCUWarten());
     EXPECT_EQ(Umgebung.Anforderungen, (QStringList{"GeschwBremswerte", "TankMenge", "Starttaste"}))
         << "values sent, then the unit put into its start mode";
     EXPECT_EQ(Ablauf->WarteCUStartampel(), 1);
@@ -120,23 +130,30 @@
     EXPECT_EQ(Ablauf->Event(), QStringLiteral("pause"));
 }
 
-TEST_F(StartampelCU, FuelAndValueRequests)
-{
-    struct Fall
-    {
-        const char* Name;
-        int Version;
-        int Zustand;
-        bool Serie;
-        bool QualiVorher;
-        QStringList Sofort;  // requests in the command's tick
-        QStringList Spaeter; // requests five ticks later
-    };
+namespace {
+
+// A Control Unit, a race and the requests that "setzetankmenge" leaves there.
+struct Fall
+{
+    const char* Name; // letters, digits and spaces: the test is named after it
+    int Version;
+    int Zustand;
+    bool Serie;
+    bool QualiVorher;
+    QStringList Sofort;  // requests in the command's tick
+    QStringList Spaeter; // requests five ticks later
+
+    // Without this gtest shows the bytes of the record, addresses included.
+    friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.Name; }
+};
+
+std::vector<Fall> AnforderungsFaelle()
+{
     // 5335 and 5336 are the two sides of a limit. With 5336 a unit in state 1 first gets
     // "Esctaste" and the values five ticks later; in state 0, or with the older number, the values
     // go out at once. "TankMenge" is missing in the last two cases, where the fuel is not to be
     // set.
-    const Fall faelle[] = {
+    return {
         {"older unit", 5335, 1, false, false, {"GeschwBremswerte", "TankMenge"}, {}},
         {"newer unit in start mode",
          5336,
@@ -146,33 +163,50 @@
          {"Esctaste"},
          {"GeschwBremswerte", "TankMenge"}},
         {"newer unit driving", 5336, 0, false, false, {"GeschwBremswerte", "TankMenge"}, {}},
+        // The plain race: each of the two cases below differs from it in one flag.
+        {"race without qualifying", 5000, 0, false, false, {"GeschwBremswerte", "TankMenge"}, {}},
         {"race after qualifying keeps the fuel", 5000, 0, false, true, {"GeschwBremswerte"}, {}},
         {"series easy mode without next heat", 5000, 0, true, false, {"GeschwBremswerte"}, {}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Name);
-        TearDown();
-        SetUp();
-        CUBahn(f.Version);
-        Umgebung.CUZustand = f.Zustand;
-        Umgebung.QualiVorher = f.QualiVorher;
-        GlobalData->Session.cbQualiTankInhalt = true;
-        GlobalData->SerieDaten.SerieAktiv = f.Serie ? 1 : 0;
-        GlobalData->cbEasyModus = f.Serie;
-        const QString datei = Sequenz(QStringLiteral("t/Startampel.xml.ccu"),
-                                      R"(<rennen><start><setzetankmenge value="1"/>)"
-                                      R"(<scriptevent parameter="1"/></start></rennen>)");
-        Ablauf->StarteAmpelAblauf(datei, apRennen, true, false, QStringLiteral("start"));
-        Ticks(1);
-        EXPECT_EQ(Umgebung.Anforderungen, f.Sofort);
-        Umgebung.Anforderungen.clear();
-        // 1 + 4 + 1 ticks: the first runs the command, the next four must add nothing, and the
-        // late requests are due in the sixth, five after the command. Clearing the list between
-        // the checks keeps the two groups apart.
-        Ticks(4);
-        EXPECT_TRUE(Umgebung.Anforderungen.isEmpty());
-        Ticks(1);
-        EXPECT_EQ(Umgebung.Anforderungen, f.Spaeter);
-        EXPECT_EQ(Marken(), std::vector<int>{1}) << "the sequence goes on after the command";
-    }
-}
+}
+
+class StartampelCUAnforderungen : public StartampelCU, public ::testing::WithParamInterface<Fall>
+{
+};
+
+} // namespace
+
+TEST_P(StartampelCUAnforderungen, FuelAndValueRequests)
+{
+    const Fall& f = GetParam();
+    CUBahn(f.Version);
+    Umgebung.CUZustand = f.Zustand;
+    Umgebung.QualiVorher = f.QualiVorher;
+    GlobalData->Session.cbQualiTankInhalt = true;
+    GlobalData->SerieDaten.SerieAktiv = f.Serie ? 1 : 0;
+    GlobalData->cbEasyModus = f.Serie;
+    const QString datei = Sequenz(QStringLiteral("t/Startampel.xml.ccu"),
+                                  R"(<rennen><start><setzetankmenge value="1"/>)"
+                                  R"(<scriptevent parameter="1"/></start></rennen>)");
+    Ablauf->StarteAmpelAblauf(datei, apRennen, true, false, QStringLiteral("start"));
+    Ticks(1);
+    EXPECT_EQ(Umgebung.Anforderungen, f.Sofort);
+    Umgebung.Anforderungen.clear();
+    // 1 + 4 + 1 ticks: the first runs the command, the next four must add nothing, and the late
+    // requests are due in the sixth, five after the command. Clearing the list between the checks
+    // keeps the two groups apart.
+    Ticks(4);
+    EXPECT_TRUE(Umgebung.Anforderungen.isEmpty());
+    Ticks(1);
+    EXPECT_EQ(Umgebung.Anforderungen, f.Spaeter);
+    EXPECT_EQ(Marken(), std::vector<int>{1}) << "the sequence goes on after the command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, StartampelCUAnforderungen,
+                         ::testing::ValuesIn(AnforderungsFaelle()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) {
+                             // gtest allows no spaces in the name of a test.
+                             std::string name = fall.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
